CheckSections takes a progress sink but passes it only to the build. While the built sections and the route's station pairs are checked, the window keeps showing whatever the build reported last, so a large survey seems stuck. The user should see that sections are being checked, how many are done, and when the station pairs begin. The check's results and CheckBuiltSections' interface must stay as they are.

CheckSections hands its `progress` to BuildSections and then returns CheckBuiltSections, which has no sink parameter. Everything in CheckBuiltSections, the loop over `built.sections` and the call to `checkStationPairs`, therefore runs without telling anyone. The last status a caller sees belongs to the build, although the step is by then doing different work.

CheckBuiltSections is declared for other callers: the run's check step and the sections view call it with three arguments, and they have no sink to give. I do not want to change that signature. Instead I move the body into an internal helper, `checkAll`, which takes a ProgressSink. CheckBuiltSections calls it with a NullProgress, and CheckSections calls it with the caller's own sink. Duplicating the loop inside CheckSections would avoid the helper, but then two copies would have to keep the same order of sections first and station pairs second, and the report depends on that order.

For the sections I use `Advance` with the number checked and the total, called after `checkSection` returns. The count then means sections that really are finished, and if a section fails on coordinates that are too large, the status stays at the one before it. The station pairs are a different quantity, so counting them under the same text would mislead. They get one `Status` call with their own text and the number of pairs. That call leaves the bar where it is, at 100 percent once the sections are done. I do not report each pair, because that would mean passing the sink into `checkStationPairs` for a single walk along the route. The bar probably starts again from a low value when the check begins, as a new phase with its own text, and that seems right to me.

Take 7 sections on a route of 7 stations. Under the present lines the sink receives nothing after BuildSections returns. Under the new lines it receives seven `Advance` calls with the text "检查断面： ", counting 1 to 7 out of 7, and then one `Status` call with "检查相邻中桩： " and 6. With no sections the loop makes no `Advance` call, so a total of 0 never reaches the sink. With fewer than two stations there is no pair, so the `Status` call is skipped; without that condition, an empty route would make `stations - 1` wrap around to a huge number.

The problems, the output text and the section count come from the same calls in the same order, so the result is the same through either function. The comment in CheckSections credits progress to the build alone, so it has to mention the check as well. A test should pass a recording sink to CheckSections and pin the counts and total of the section calls, the single pair status after them, and its absence for a route with one station. It should also compare the output bytes with those of CheckBuiltSections on the same built sections.

@@ -260,6 +260,30 @@
     }
 }
 
+// Status texts of the check, in the form of the texts the build shows before it.
+constexpr const char* kCheckSectionsStatus = "检查断面： ";
+constexpr const char* kCheckStationPairsStatus = "检查相邻中桩： ";
+
+// Checks the sections and then the station pairs, telling `progress` how far the check is.
+SectionCheckResult checkAll(const BuiltSections& built, const DataFile& matchedLines, const SectionCheckOptions& options,
+                            ProgressSink& progress) {
+    SectionCheckResult result;
+    // Counts every built section, whether or not it has a problem.
+    result.sections = built.sections.size();
+    Report report(result);
+    // All sections come first, then the station pairs, matching the order the report lists them
+    // in.
+    for (std::size_t s = 0; s < built.sections.size(); ++s) {
+        checkSection(built.sections[s], s, built.route, options, report);
+        progress.Advance(kCheckSectionsStatus, s + 1, built.sections.size());
+    }
+    // The pairs are no sections: they get a text and a count of their own, and the bar stays.
+    const std::size_t stations = built.route.stations().size();
+    if (stations > 1) progress.Status(kCheckStationPairsStatus, stations - 1);
+    checkStationPairs(built.route, matchedLines, report);
+    return result;
+}
+
 }  // namespace
 
 // Returns UTF-8; Report converts each text to GBK once.
@@ -314,23 +338,16 @@
 
 SectionCheckResult CheckBuiltSections(const BuiltSections& built, const DataFile& matchedLines,
                                       const SectionCheckOptions& options) {
-    SectionCheckResult result;
-    // Counts every built section, whether or not it has a problem.
-    result.sections = built.sections.size();
-    Report report(result);
-    // All sections come first, then the station pairs, matching the order the report lists them
-    // in.
-    for (std::size_t s = 0; s < built.sections.size(); ++s) checkSection(built.sections[s], s, built.route, options, report);
-    checkStationPairs(built.route, matchedLines, report);
-    return result;
+    NullProgress progress;
+    return checkAll(built, matchedLines, options, progress);
 }
 
 SectionCheckResult CheckSections(const SectionInputs& inputs, const SectionCheckOptions& options, double& carriedAzimuth,
                                  ProgressSink& progress) {
-    // Builds the sections exactly as step 10 would, which also updates the carried azimuth and
-    // reports progress.
+    // Builds the sections exactly as step 10 would, which also updates the carried azimuth. The
+    // build reports its progress first, then the check reports its own.
     const BuiltSections built = BuildSections(inputs, options.sections, carriedAzimuth, progress);
-    return CheckBuiltSections(built, inputs.lines, options);
+    return checkAll(built, inputs.lines, options, progress);
 }
 
 }  // namespace qorvel
